The preference store promises that batch calls may nest, and that the writes between the outermost begin and commit reach the disk together or not at all. The batch tests only open a single batch, so a store that saved at an inner commit would still pass them. A kill at that moment could leave a player with half a new installation. Please cover nested batches: another connection must find none of the writes until the outermost commit, and a process killed inside the outer batch must leave none of them. The existing single-batch checks must stay.

The interface in `PreferenceStore` says two things about `beginBatch` and `commitBatch`: the writes between them reach the disk together or not at all, and the calls may nest. The batch test exercises the first statement and leaves the second alone. It opens one batch, writes the first-run values, commits once, and then repeats that in a child process that is killed at a chosen point.

That leaves room for a specific regression. The store has a `batchDepth_` counter, so the outermost commit is probably recognised by that counter reaching zero. If somebody turned the counter into a flag, or stored the pending changes on each `commitBatch`, a single batch would behave exactly as before. Only an inner commit would expose the fault, because it would put the first part of the outer batch into the file early.

I want to check this in two ways, because they fail differently. A check inside one process can look at the file through a second connection straight after the inner commit, and so says precisely when the rows appear. A killed child shows what the promise means for a player: after the process dies, the reopened file holds the whole batch or nothing.

For the kills, the loop that exists already does nearly everything I need. It forks, writes, counts the writes and raises SIGKILL when `written` equals `killAfter`. A copy of that loop for nested batches would duplicate the fork and the status checks for the sake of two extra calls. I prefer to turn the list of numbers into a small table of cases with a name, the kill point and a `nested` flag. Unpacking each case into `name`, `killAfter` and `nested` keeps the meaning of `killAfter`, so the comparison in the child needs no change.

In a nested case the child puts an inner batch around every single write and closes it before the counter is compared. That is the harshest arrangement for this fault, since an inner commit has just returned whenever the kill lands. Take `killAfter` = 17. Today the child makes 17 writes in one batch and dies without any commit having happened. In the nested case it dies after 17 inner commits and no outer one. A store that saved at each inner commit would leave 17 of the 33 values behind, and the comparison with an empty map would fail.

The last kill point needs the same care. With `killAfter` = 34 the count ends at 33 and never matches, so the child goes on to the outer commit. The nested version of that case therefore has to find all 33 values. Without it, a store that lost the writes of inner batches altogether would satisfy the three earlier nested cases, because an empty file is exactly what they expect.

Each case also needs a file of its own. The file name is built from `killAfter` alone today, so a second case with 17 would open `kill_17.sqlite` again. The cases that commit would be the dangerous ones: the nested run would find the 33 values left by the plain run and could pass without having stored anything. Adding `_nested` to the name separates them. The trace message should carry the case name too, since a bare 17 would no longer say which of the two runs failed.

The in-process test starts from a stored value so that it can tell old contents from new. `user_coin` is 10 in the file; the outer batch writes 11, and an inner batch writes `level` = 1 and commits. The second connection must still read only `user_coin` = 10, and `pendingWrites` must be above zero. I compare it only with zero there, because the exact number would depend on how the queue treats repeated keys, which is not part of the promise.

Writes made after the inner commit matter as well. If the inner commit ended the whole batch, a later `user_coin` = 12 would go straight to the file. So the test writes 12 and `vibration` = 1 at the outer level, checks that the store itself already reports all the new values, and checks that the file is still unchanged. After the outer commit the file must hold `level` = 1, `user_coin` = 12 and `vibration` = 1, with nothing pending. One ordinary write of `level` = 2 then has to be in the file at once, which shows that the nesting has been fully unwound and the store is not stuck inside a batch.

None of this needs a change in the store, since its interface already allows nesting. The four existing kill points stay with the same expectations, and the opening comment should mention batches now that they are covered in this depth. The cost is four more forked children in that test, and neither the kills nor the new test needs a sleep, so I see no timing risk in the additions.

@@ -1,6 +1,6 @@
-// The desktop preference store: values survive reopening and SIGKILL, damaged files are moved aside
-// with their bytes intact, unreadable values fall back to defaults, and the data folder is found in
-// the documented order.
+// The desktop preference store: values survive reopening and SIGKILL, batches land whole even when
+// nested, damaged files are moved aside with their bytes intact, unreadable values fall back to
+// defaults, and the data folder is found in the documented order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -541,6 +541,12 @@
     return values;
 }
 
+struct BatchKillCase {
+    const char* name;
+    size_t killAfter;  // writes made before the kill; one more than there are: after the commit
+    bool nested;       // each write sits in an inner batch of its own, inside the outer one
+};
+
 TEST_F(PrefsSqliteTest, BatchReachesTheFileWholeOrNotAtAll) {
     SqlitePreferenceStore store(file());
     store.beginBatch();
@@ -553,10 +559,23 @@
     EXPECT_EQ(valuesInFile(file()), firstRunValues());
     EXPECT_EQ(store.pendingWrites(), 0u);
 
-    // A kill after any write of a batch leaves none of it; the kill after the commit leaves all.
-    for (const size_t killAfter : {size_t(1), size_t(17), firstRunValues().size(), firstRunValues().size() + 1}) {
-        SCOPED_TRACE(killAfter);
-        const fs::path other = dir_ / ("kill_" + std::to_string(killAfter) + ".sqlite");
+    // A kill after any write of a batch leaves none of it, even when inner batches were committed by
+    // then; the kill after the outermost commit leaves all.
+    const size_t writes = firstRunValues().size();
+    const std::vector<BatchKillCase> cases = {
+        {"first write", 1, false},
+        {"17th write", 17, false},
+        {"last write", writes, false},
+        {"commit", writes + 1, false},
+        {"first inner commit", 1, true},
+        {"17th inner commit", 17, true},
+        {"last inner commit", writes, true},
+        {"outer commit", writes + 1, true},
+    };
+    for (const auto& [name, killAfter, nested] : cases) {
+        SCOPED_TRACE(name);
+        // A file for each case, or a nested run would find what the plain run left.
+        const fs::path other = dir_ / ("kill_" + std::to_string(killAfter) + (nested ? "_nested" : "") + ".sqlite");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -564,7 +583,9 @@
             doomed.beginBatch();
             size_t written = 0;
             for (const auto& [key, value] : firstRunValues()) {
+                if (nested) doomed.beginBatch();
                 doomed.write(key, value);
+                if (nested) doomed.commitBatch();
                 // The count ends at 33, so a killAfter of 34 never matches, and that child goes on
                 // to commit the batch.
                 if (++written == killAfter) raise(SIGKILL);
@@ -583,6 +604,34 @@
         // all 33 values or none.
         EXPECT_EQ(SqlitePreferenceStore(other).all(), committed ? firstRunValues() : none);
     }
+    EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_F(PrefsSqliteTest, NestedBatchWaitsForTheOutermostCommit) {
+    const std::map<std::string, int32_t> before = {{"user_coin", 10}};
+    const std::map<std::string, int32_t> after = {{"level", 1}, {"user_coin", 12}, {"vibration", 1}};
+    SqlitePreferenceStore store(file());
+    store.write("user_coin", 10);
+
+    store.beginBatch();
+    store.write("user_coin", 11);
+    store.beginBatch();
+    store.write("level", 1);
+    store.commitBatch();
+    EXPECT_EQ(valuesInFile(file()), before);
+    EXPECT_GT(store.pendingWrites(), 0u);
+    // Still inside the outer batch, so these wait as well.
+    store.write("user_coin", 12);
+    store.write("vibration", 1);
+    EXPECT_EQ(store.all(), after);
+    EXPECT_EQ(valuesInFile(file()), before);
+    store.commitBatch();
+    EXPECT_EQ(valuesInFile(file()), after);
+    EXPECT_EQ(store.pendingWrites(), 0u);
+
+    // No batch is left open: an ordinary write is in the file at once.
+    store.write("level", 2);
+    EXPECT_EQ(valuesInFile(file())["level"], 2);
     EXPECT_TRUE(takeErrors().empty());
 }
 
